The calculator pad can combine bits with and, or and xor, but it cannot move them, so shifting a mask or checking a rotate means working out powers of two by hand. Please add the typed commands shl (also <<), shr (also >>), sar, rol and ror. The count is on top of the stack and the value is under it. They should work within the current operand width, as the display shows it, and give a sensible result for any count, including one at or above the width. In floating radix they should fail with "Bad mode".

The pad is a programmer's calculator on a stack of raw 64-bit patterns, and process() has one chain of branches on the command word. The bitwise branches stop at xor, which pushes pop() ^ pop(), and the next branch is already the squaring and cubing pair. Nothing there shifts or rotates. A word such as shl is presumably passed on as a possible number and refused as a bad command.

Multiplying or dividing by a power of two is only a partial substitute. The comment in integerBinary() says that arithmetic wraps at 64 bits whatever the width, so at a narrower width the stack entry can hold bits that the display does not show. For a sum this is harmless, because high bits never affect low ones. For any movement to the right it matters, because hidden bits would slide into view.

The example in that comment shows the effect. At width 8, "3 5 -" leaves 2 to the 64th minus 2, which is displayed as 254. If I shifted the raw entry right by 1, I would get 2 to the 63rd minus 1, whose low eight bits are 255. Someone looking at 254 expects 127. So the new commands have to mask the value with widthMask() before they move anything, and "3 5 - 1 shr" then gives 127.

With the same start, "3 5 - 1 sar" reads 0xFE, treats bit 7 as the sign and gives 0xFF. That is the eight-bit pattern for minus one, which is half of minus two. The sign bit has to be the highest bit within the width and not bit 63, so casting to a signed 64-bit type and using the built-in shift would be wrong at every width below 64.

Results are cut to the width as well. Left shifts and rotates push bits past the top, and for a rotate those bits have already come back in at the other end, so keeping a second copy above the width would be plainly wrong. I apply the same rule to shl, so at width 8 "1 8 shl" leaves a true 0 that does not turn into 256 when the width changes to 16. This differs from addition, which keeps its carry, so the header comment and the comment in integerBinary() should both state the difference.

The count needs care because C++ leaves a shift by the size of the type or more undefined. widthMask() already treats 64 separately for that reason. For shl and shr, a count at or above the width moves everything out, so the answer is 0. For sar, the answer is the sign bit repeated across the width: 0x81 by 8 at width 8 gives 0xFF, while 0x41 gives 0.

Rotates have no such limit, because a full turn restores the value. I reduce the count modulo the width and return the value unchanged when nothing is left over. That early return is also what keeps the right shift by width minus steps defined at width 64, where zero steps would otherwise shift by 64. Rotating right by n is the same as rotating left by the width minus n, so ror can reuse rol. When the remainder is zero, ror passes the full width, and rol reduces that to zero again.

I mask the count with the same mask as the value. An entry of 256 at width 8 is shown as 0, and a command that used the hidden 256 would surprise the user. One consequence is that a negated count is read as a large unsigned number. For shl and shr that gives 0, and for the rotates it turns the other way: minus one at width 8 is 255, which leaves 7 modulo 8, and rotating left by 7 is the same as rotating right by 1.

Floating radix is the one mode I refuse. There a typed 4 is stored as the bits of a floating value, 0x40800000 at width 32, so using it as a count would almost always give 0 or an arbitrary rotation. Converting the count alone would mix two readings of the stack in one command. Throwing CalcpadError with "Bad mode" is clearer, and I do it before anything is popped. Someone who wants to move the bits of a float can switch to hex radix first, since that leaves the bits alone.

The operand order follows the usual convention for a stack calculator: value first, then count on top, so "1 4 shl" leaves 16. If the stack holds only the count, the second pop() fails after the first has succeeded. The header comment describes that situation: inputReady() and buttonClicked() save m_state and restore it, so these branches need no restoring of their own.

For the structure, I put five small functions beside widthMask() and a static QMap from word to function pointer in process(), next to the existing map of floating functions. One branch then does the mode check, the masking and the call for all seven words. A chain of comparisons inside the branch would also work, but it would mix the bit handling with the dispatch, and the arithmetic is easier to check in functions that depend only on their three arguments.

The spellings << and >> belong with shl and shr because those are the operators most users of such a tool write. I leave sar without a symbol, since >> is the logical shift here and a third arrow form would invite mistakes. None of the new words can be a number in the integer radices, because each contains a character that is not a hex digit, so no entry that works today changes its meaning. I keep them as typed commands and leave the button panel as it is, since a further row would change its layout for everyone.

Tests should pin down one pattern that separates all five operations except sar from ror. At width 8, 0x81 with count 1 gives 0x02 for shl, 0x40 for shr, 0xC0 for sar, 0x03 for rol and 0xC0 for ror. Because sar and ror agree there, 0x80 with count 8 is a useful second case: sar gives 0xFF and ror gives 0x80 back. Both aliases should match their named forms.

The boundaries deserve their own checks. Counts of 0, 63, 64 and 65 at width 64 cover the undefined range, and "3 5 - 1 shr" at width 8 must push exactly 127, which proves that hidden bits are ignored. A further check should confirm that "1 8 shl" at width 8 still reads 0 after the switch to 16. Finally, a shift in floating radix should report "Bad mode", and a typed line with a single operand should leave the stack as it was before the line.

@@ -2,8 +2,10 @@
  * Runs a stack calculator driven by typed lines and by buttons. Both feed single words to
  * process(), which changes m_state and then hands it to the display for painting. Stack entries
  * are raw 64-bit patterns: radix and width decide how they are read, and changing either leaves
- * the bits alone. Commands fail by throwing CalcpadError, possibly with operands already popped,
- * so inputReady() and buttonClicked() save m_state first and put it back in their handlers.
+ * the bits alone. Shifts and rotates work within the width and cut their result to it; the other
+ * integer commands compute on all 64 bits. Commands fail by throwing CalcpadError, possibly with
+ * operands already popped, so inputReady() and buttonClicked() save m_state first and put it back
+ * in their handlers.
  */
 #include "debugger/views/calcpadwindow.h"
 
@@ -60,6 +62,56 @@
 quint64 widthMask(int width)
 {
     return width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+}
+
+// The five functions below move bits within the low width bits. They expect a value without bits
+// beyond the width and return none there either. Any count is allowed, so each one keeps clear of
+// shifting by 64 or more, which is undefined.
+
+// Zeros come in on the right: 0x81 by 1 at width 8 gives 0x02.
+quint64 shiftLeft(quint64 value, quint64 count, int width)
+{
+    if (count >= quint64(width))
+        return 0;
+    return (value << count) & widthMask(width);
+}
+
+// Zeros come in on the left: 0x81 by 1 at width 8 gives 0x40.
+quint64 shiftRight(quint64 value, quint64 count, int width)
+{
+    if (count >= quint64(width))
+        return 0;
+    return value >> count;
+}
+
+// Copies of the sign bit, the highest one within the width, come in on the left: 0x81 by 1 at
+// width 8 gives 0xC0. A count of the width or more leaves nothing but copies.
+quint64 shiftRightSigned(quint64 value, quint64 count, int width)
+{
+    const quint64 shifted = shiftRight(value, count, width);
+    const bool negative = ((value >> (width - 1)) & 1) != 0;
+    if (!negative)
+        return shifted;
+    // The full mask, shifted alike, has its zeros exactly where the copies belong.
+    const quint64 mask = widthMask(width);
+    return shifted | (mask & ~shiftRight(mask, count, width));
+}
+
+// What leaves on the left comes back on the right: 0x81 by 1 at width 8 gives 0x03.
+quint64 rotateLeft(quint64 value, quint64 count, int width)
+{
+    const int steps = int(count % quint64(width));
+    // Without this, the right shift below would be by the full width.
+    if (steps == 0)
+        return value;
+    return ((value << steps) | (value >> (width - steps))) & widthMask(width);
+}
+
+// What leaves on the right comes back on the left: 0x81 by 1 at width 8 gives 0xC0. That is the
+// same as going left by the rest of the turn.
+quint64 rotateRight(quint64 value, quint64 count, int width)
+{
+    return rotateLeft(value, quint64(width) - count % quint64(width), width);
 }
 
 struct CalcpadButton
@@ -291,7 +343,8 @@
     const quint64 a = pop();
     const quint64 b = pop();
     // Unsigned arithmetic wraps at 64 bits, whatever the width: "3 5 -" leaves 2 to the 64th minus
-    // 2, which width 8 shows as 254.
+    // 2, which width 8 shows as 254. The bits beyond the width stay in the entry, unlike after a
+    // shift or rotate.
     if (op == QLatin1String("+"))
         push(b + a);
     else if (op == QLatin1String("-"))
@@ -367,6 +420,16 @@
              [](double x) {
                  return std::log(x);
              }},
+    };
+    using ShiftFunction = quint64 (*)(quint64, quint64, int);
+    static const QMap<QString, ShiftFunction> shifts{
+            {QStringLiteral("shl"), shiftLeft},
+            {QStringLiteral("<<"), shiftLeft},
+            {QStringLiteral("shr"), shiftRight},
+            {QStringLiteral(">>"), shiftRight},
+            {QStringLiteral("sar"), shiftRightSigned},
+            {QStringLiteral("rol"), rotateLeft},
+            {QStringLiteral("ror"), rotateRight},
     };
     const bool floating = m_state.radix == 1;
     if (word == QLatin1String(":nodisp")) {
@@ -439,6 +502,18 @@
         push(pop() | pop());
     } else if (word == QLatin1String("xor") || word == QLatin1String("^")) {
         push(pop() ^ pop());
+    } else if (shifts.contains(word)) {
+        // A count entered in floating radix is the bit pattern of a floating value, 0x40800000 for
+        // 4 at width 32, and makes no sense as a number of places.
+        if (floating)
+            throw CalcpadError(QStringLiteral("Bad mode"));
+        // The top is the count: "1 4 shl" leaves 16. Both operands are taken as the display shows
+        // them, so that hidden bits beyond the width cannot slide into view: at width 8,
+        // "3 5 - 1 shr" goes from 254 to 127.
+        const quint64 mask = widthMask(m_state.width);
+        const quint64 count = pop() & mask;
+        const quint64 value = pop() & mask;
+        push(shifts.value(word)(value, count, m_state.width));
     } else if (word == QLatin1String("^2") || word == QLatin1String("^3")) {
         const int power = word == QLatin1String("^2") ? 2 : 3;
         if (floating) {
